The ZIP entry reader tests repeat their set-up by hand. Damaged archives are made by copying a good one and then overwriting bytes at bare offsets. The archive bytes are cast in two places. The stream checks share one output string that has to be emptied before it is used again, so a forgotten reset would make a later check compare the wrong bytes. Please make each damaged archive and each collected stream result a value of its own, with the size fields of the directory record named. The cases and expected results should stay as they are.

These tests are about the results the entry reader gives for particular archives, but much of their text is about producing the archives. `badCentral`, `badLocal`, `localOnly` and `pastEnd` in `FailureKinds`, and `at` and `past` in the size limit test, all follow one pattern: take a sound archive, hold it in a mutable string, then overwrite part of it in a separate statement. The stream test has a similar habit on the output side, where one string collects the output of several calls.

The archive pattern costs the reader attention. Each of these strings is briefly something other than what its name says: `badCentral` is a perfectly good archive until the next line runs. The strings also stay mutable for the rest of the test, so a reader who wants to know what a table row receives has to check that nothing touches them later. A value that is complete when it is declared can be `const`, and the question disappears.

The offsets are the second weakness. The number 20 means the compressed size field of a central record in both tests. One place explains it in a comment above `pastEnd`, and the other in a trailing comment on `{20u, 24u}`. These are two explanations of one fact about the record layout. I prefer to name the two fields once, as `kCentralCompressedSize` and `kCentralInflatedSize`, and let both tests use the names.

The stream test carries the most practical risk. `out` is declared once per source, filled by the first call, cleared inside the `method == 8` branch, and cleared again before the CRC-32 check. `append_sink` only appends, so each of those `out.clear()` calls is necessary. If someone adds another stream check between them and forgets the reset, the next comparison looks at the output of two calls joined together.

A concrete case shows this. For the stored entry `s`, the first call leaves the 300000 bytes of `body` in `out`. The `method == 8` branch is skipped, so the only thing that empties `out` before the call with the altered CRC-32 is the `out.clear()` just above it. Without that line the string would hold 600000 bytes, and the comparison with `body` would fail although the reader did nothing wrong. With a fresh result per call, the CRC-32 check starts from an empty string and ends with 300000 bytes by construction.

The file already has a suitable shape for such a result. `Read` pairs a `ZipEntryFailure` with the bytes that came, and `read_entry` returns it for lookups in memory. I add `stream_entry`, which returns the same pair for a streamed entry. One difference deserves a comment: a failed in-memory read returns no bytes, whereas a failed stream may already have passed bytes to the sink. So `stream_entry` keeps whatever was collected even when the failure is not `kZipEntryOk`, and the overflow and CRC-32 checks depend on that.

The refusing sink stays outside this helper. `stream_entry` always collects through `append_sink`, and the `kZipEntrySinkFailed` check needs a sink that answers false and collects nothing. Passing the sink as a parameter would give the helper a second mode for a single call, and its returned bytes would mean nothing in that mode. The direct call to `zip_entry_stream` with `refusing_sink` is already one clear line, so I leave it alone.

For the archives I use two small functions. `with_byte` takes an archive by value, sets one byte and returns it. `with_central_u32` does the same for a 32-bit field of a named entry's directory record, finding the record with `central_header` and writing with `ziptest::put32`, as the tests do now. Taking the string by value makes the copy part of the call, so `good` and `archive` cannot be changed by accident. I considered one general function for any offset and width, but the byte cases and the record field cases address the archive differently, and merging them would bring the offset sums back to each call.

The `pastEnd` archive is worth checking with numbers. The sound archive with entry `a` has 103 bytes: 34 for the entry, 47 for the directory and 22 for the end record. The directory therefore starts at 34, and its compressed size field lies at 34 + 20 = 54. Today the four bytes there change from 3 to 103, and data starting at 31 would end at 134. Under the new lines `with_central_u32` finds the same record, adds the same 20 and writes the same 103, so the row still expects `kZipEntryDataRange`.

There is one trap in that case. The value written is the size of the archive itself, so the sound archive must exist before the call that alters its copy. I give it a name, `intact`, and read its size from there. Building the archive twice inside one expression would also work, but a reader would then have to see that both calls give the same length. Overwriting a field does not change the length, so 103 describes the altered copy too.

The size limit test works the same way. For each of the two fields, `at` claims `kZipEntryMaxBytes`, which is 0x10000000, and `past` claims one more, 0x10000001, while the entry `second` still holds one byte. These are the values written today, at the same offsets 20 and 24 from the same record. The loop still runs over both fields in the same order, and `field` is still a `size_t` that prints as 20 or 24 in a failure message.

The `localOnly` archive needs its comment adjusted. At present a `RawEntry` named `encryptedLocal` exists only to be passed to `make_zip`, and its name is slightly misleading because the entry carries no flag at that point; the flag appears when byte 6 is set afterwards. Passing the entry directly to `make_zip` and setting byte 6 through `with_byte` puts the whole construction on one line. The comment then says that offset 6 is the local header's flags field and why the untouched directory record matters.

The cast from `archive.data()` to `const unsigned char*` stands both in `read_entry` and in the `inMemory` archive. I move it into `bytes_of`, which does nothing else. The pointer remains valid as long as the string it came from, which is the same condition as today: `inMemory` points into `archive`, a local string that is declared before it and is `const`.

Because this changes only test code, the tests themselves are the safeguard, and what matters is that no expectation is lost. Each stream result is still compared on its failure and on its bytes, the overflow case still bounds the collected output at `body.size() - 1`, and the labels are the same. I do not fold the paired comparisons into a shared checking function, because a failure would then be reported at a line inside that function instead of at the check that failed. The runtime reader is untouched, and the tests call it with the same arguments as before.

@@ -22,6 +22,11 @@
   ZipEntryFailure failure;
   std::string bytes;
 };
+
+// The archive as the reader takes it; valid as long as the string is.
+const unsigned char* bytes_of(const std::string& archive) {
+  return reinterpret_cast<const unsigned char*>(archive.data());
+}
 
 // Reads one entry and checks what holds for each call: a returned buffer has a zero byte just past
 // count and is released here, and a null return leaves count at 0.
@@ -31,8 +36,7 @@
   // count itself.
   size_t count = 7;
   ZipEntryFailure failure = kZipEntryOk;
-  unsigned char* bytes = zip_entry_read(reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), name,
-                                        oversized, &count, &failure);
+  unsigned char* bytes = zip_entry_read(bytes_of(archive), archive.size(), name, oversized, &count, &failure);
   Read r{failure, ""};
   if (bytes) {
     EXPECT_EQ(bytes[count], 0);
@@ -52,6 +56,31 @@
 
 bool refusing_sink(void*, const unsigned char*, size_t) { return false; }
 
+// Streams one located entry into a string of its own. Unlike read_entry, it keeps the bytes the
+// sink took before a failure.
+Read stream_entry(const ZipArchive& source, const ZipEntryData& data, uint64_t limit) {
+  Read r{kZipEntryOk, ""};
+  r.failure = zip_entry_stream(source, data, limit, append_sink, &r.bytes);
+  return r;
+}
+
+// Where a central record holds its two sizes, counted from the record's start.
+constexpr size_t kCentralCompressedSize = 20;
+constexpr size_t kCentralInflatedSize = 24;
+
+// A copy of archive with the byte at offset at replaced.
+std::string with_byte(std::string archive, size_t at, char value) {
+  archive[at] = value;
+  return archive;
+}
+
+// A copy of archive with one 32-bit field of the central record of name replaced; the local header
+// and the data stay as they are.
+std::string with_central_u32(std::string archive, const char* name, size_t field, uint32_t value) {
+  ziptest::put32(archive, central_header(archive, name) + field, value);
+  return archive;
+}
+
 }  // namespace
 
 TEST(ZipEntry, FailureKinds) {
@@ -60,24 +89,20 @@
   // The order matters below: with the record of packed.txt damaged, stored.txt is still found
   // before it, while the search for empty has to cross it.
   const std::string good = make_zip({{"stored.txt", "plain", 0}, {"packed.txt", body, 8}, {"empty", ""}});
-  std::string badCentral = good;
-  badCentral[central_header(good, "packed.txt")] = 'X';
-  std::string badLocal = good;
+  const std::string badCentral = with_byte(good, central_header(good, "packed.txt"), 'X');
   // Offset 0 is the signature of the first local header, that of stored.txt; the directory stays
   // intact, so the entry is found and fails only when its local header is read.
-  badLocal[0] = 'X';
+  const std::string badLocal = with_byte(good, 0, 'X');
   RawEntry encrypted{"e", "ciphertext", 8};
   encrypted.flags = kZipFlagEncrypted;
-  RawEntry encryptedLocal{"e", "ciphertext", 0};
-  std::string localOnly = make_zip({encryptedLocal});
-  // The directory record still says unencrypted, so a reader that looked at it alone would return
-  // the ciphertext.
-  localOnly[6] = 1;  // the local header's flags alone
-  std::string pastEnd = make_zip({{"a", "abc"}});
-  // Offset 20 of a central record is the compressed size. The archive is 30+1+3 bytes of entry,
-  // 46+1 of directory and 22 of end record, 103 in all; data starting at 31 with a claimed length
-  // of 103 would end at 134.
-  ziptest::put32(pastEnd, central_header(pastEnd, "a") + 20, static_cast<uint32_t>(pastEnd.size()));
+  // Offset 6 is the flags field of the local header. The directory record still says unencrypted,
+  // so a reader that looked at it alone would return the ciphertext.
+  const std::string localOnly = with_byte(make_zip({{"e", "ciphertext", 0}}), 6, 1);
+  const std::string intact = make_zip({{"a", "abc"}});
+  // The archive is 30+1+3 bytes of entry, 46+1 of directory and 22 of end record, 103 in all; data
+  // starting at 31 with a claimed length of 103 would end at 134.
+  const std::string pastEnd =
+      with_central_u32(intact, "a", kCentralCompressedSize, static_cast<uint32_t>(intact.size()));
   // The declared size is an upper limit, not an exact length: 5000 bytes declared as 4999
   // overflow, declared as 9000 they pass. The "too short" archive has 21 bytes, one less than an
   // end record.
@@ -126,13 +151,11 @@
 TEST(ZipEntry, OneSizeLimitEndingTheLookupOrRefusingItsEntry) {
   const std::string archive = make_zip({{"first", "1"}, {"second", "2"}, {"third", "3"}});
   constexpr ZipOversized kEnds = ZipOversized::kEndsLookup, kOwn = ZipOversized::kRefusesItsEntry;
-  for (size_t field : {20u, 24u}) {  // compressed, inflated
-    std::string at = archive;
+  for (size_t field : {kCentralCompressedSize, kCentralInflatedSize}) {
     // Only the directory's claim changes; second still holds one byte. So the accepted limit is
     // shown by finding third behind it, not by reading second.
-    ziptest::put32(at, central_header(archive, "second") + field, kZipEntryMaxBytes);
-    std::string past = archive;
-    ziptest::put32(past, central_header(archive, "second") + field, kZipEntryMaxBytes + 1);
+    const std::string at = with_central_u32(archive, "second", field, kZipEntryMaxBytes);
+    const std::string past = with_central_u32(archive, "second", field, kZipEntryMaxBytes + 1);
     for (ZipOversized rule : {kEnds, kOwn}) {
       EXPECT_EQ(read_entry(at, "third", rule).bytes, "3") << field;  // the limit itself passes
       EXPECT_EQ(read_entry(past, "first", rule).bytes, "1") << field;
@@ -155,8 +178,7 @@
   // One archive has an open file and no bytes, the other bytes and no file. Nothing rewinds the
   // file after the write, so each stream call has to position it itself.
   const ZipArchive onDisk{nullptr, file, "test.zip", "UNZIP", archive.size()};
-  const ZipArchive inMemory{reinterpret_cast<const unsigned char*>(archive.data()), nullptr, nullptr, nullptr,
-                            archive.size()};
+  const ZipArchive inMemory{bytes_of(archive), nullptr, nullptr, nullptr, archive.size()};
   for (const char* name : {"s", "d"}) {
     ZipRecord record{};
     // One record, found in memory, serves both sources, as its offsets count from the start of the
@@ -165,15 +187,15 @@
     for (const ZipArchive* source : {&onDisk, &inMemory}) {
       ZipEntryData data{};
       ASSERT_EQ(zip_entry_locate(*source, record, &data), kZipEntryOk);
-      std::string out;
-      EXPECT_EQ(zip_entry_stream(*source, data, body.size(), append_sink, &out), kZipEntryOk) << name;
-      EXPECT_EQ(out, body) << name;
+      const Read whole = stream_entry(*source, data, body.size());
+      EXPECT_EQ(whole.failure, kZipEntryOk) << name;
+      EXPECT_EQ(whole.bytes, body) << name;
       if (record.method == 8) {
-        out.clear();
-        EXPECT_EQ(zip_entry_stream(*source, data, body.size() - 1, append_sink, &out), kZipEntryOverflow);
+        const Read limited = stream_entry(*source, data, body.size() - 1);
+        EXPECT_EQ(limited.failure, kZipEntryOverflow);
         // Output may reach the sink before the limit is hit, but at most 299999 of the 300000
         // bytes.
-        EXPECT_LE(out.size(), body.size() - 1);
+        EXPECT_LE(limited.bytes.size(), body.size() - 1);
       }
       EXPECT_EQ(zip_entry_stream(*source, data, body.size(), refusing_sink, nullptr), kZipEntrySinkFailed) << name;
       // The whole output is checked against the CRC-32 once the sink has had it.
@@ -181,9 +203,9 @@
       // A mismatch is known only after all 300000 bytes were handed over, so a caller has to be
       // able to discard what its sink took.
       wrong.crc32 ^= 1;
-      out.clear();
-      EXPECT_EQ(zip_entry_stream(*source, wrong, body.size(), append_sink, &out), kZipEntryCrc) << name;
-      EXPECT_EQ(out, body) << name;
+      const Read mismatched = stream_entry(*source, wrong, body.size());
+      EXPECT_EQ(mismatched.failure, kZipEntryCrc) << name;
+      EXPECT_EQ(mismatched.bytes, body) << name;
     }
   }
   std::fclose(file);
